Looking up the address of a valid request kind with GameUrl() also does work for the empty text that is needed just for values outside the table. Valid lookups should stop paying for that fallback, while results for valid and out-of-range values stay the same.

GameUrl() declares the function-local static none as its first statement, before it looks at type. Every call therefore passes the initialisation check of that static, and the first call also constructs the string and registers its destructor. A valid kind never uses none: it goes on to GAME_URLS(). The fallback's cost thus falls on the path that has no need of it, and that is the normal path, because WebServices fills request.url through GameUrl().

I want none to come into play after the range check has failed. I move it into a small helper, NoUrl(), in the unnamed namespace, and call it from the out-of-range return. Declaring the static inside the if would also skip the check for valid kinds, but it would leave the initialisation code in the body of GameUrl(), which I prefer to keep down to a comparison and an index. Returning a temporary empty string is not possible, since the function returns a reference and the object has to outlive the call. A namespace-scope string would avoid the check too, but it would add work to static initialisation and make an early call depend on initialisation order.

Take RequestType::Login, whose value is 1. At present the call passes the check for none, then the range check, and then fetches the entry from GAME_URLS(). Afterwards it goes straight to the range check and the same entry. For 28 or -1, the range check fails in both versions and the caller gets a reference to an empty string with static lifetime; the difference is that the string is now constructed on the first such call. The value 27 still yields the last entry.

The saving per lookup is small, one guard check, but it costs nothing in behaviour. Initialisation stays safe when several threads make the first out-of-range call, because none is still a function-local static. The comment about the lifetime of the empty text moves with it. Tests should keep pinning the empty result for REQUEST_TYPE_COUNT, and a case for -1 and one for 27 would cover both edges of the range check.

@@ -11,6 +11,14 @@
 namespace zentari {
 
 namespace {
+// Gives the out-of-range case of GameUrl() an object that outlives the call, as that function
+// returns a reference. The static stands here and not in GameUrl() so that a valid lookup does not
+// pass its initialisation check.
+const std::string& NoUrl() {
+    static const std::string none;
+    return none;
+}
+
 std::array<std::string, REQUEST_TYPE_COUNT> BuildTable() {
     const std::string& api = GameConstant::BASE_URL();
     const std::string& payment = GameConstant::PAYMENT_BASE_URL();
@@ -60,12 +68,10 @@
 }
 
 const std::string& GameUrl(RequestType type) {
-    // Gives the out-of-range case an object that outlives the call, as the function returns a
-    // reference. For example, a value of 28 or -1 yields this empty text, while 27 yields the last
-    // entry.
-    static const std::string none;
+    // The empty text is touched only once the range check has failed. For example, a value of 28 or
+    // -1 yields the empty text, while 27 yields the last entry.
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= REQUEST_TYPE_COUNT) return none;
+    if (index < 0 || index >= REQUEST_TYPE_COUNT) return NoUrl();
     return GAME_URLS()[static_cast<size_t>(index)];
 }
 
